When the settings store cannot be opened, the Options dialog shows notifications, highlighted printing and automatic indexing as off, even if they are on. Pressing OK then switches them off, though the user changed nothing. The dialog should show their actual state in that case.

FormCreate loads a whole group of controls only if key.ok() is true. Two of them, EnableNotificationsCheckBox and PrintHighlightCheckBox, do not take their values from the store at all: they ask host_. When the SettingsBatch fails to open, both calls are skipped and the boxes stay as built, which for a plain QCheckBox means unchecked. AutoIndexerCheckBox also stays unchecked, because its ReadSettingBool call sits in the same branch. That would be merely cosmetic if OK ignored these boxes, but OkButtonClick applies them even without the store.

The two host values therefore belong in front of the key.ok() test. I keep them inside the batch's scope, so the host is asked under the same conditions as today when the store does open. Automatic indexing has no host value, but AutostartEnabled() reports whether the autostart is on, and that is the state SetIndexerAutoStart changes. Simply dropping the condition and letting ReadSettingBool fall back to its default of true would be wrong the other way: an indexer whose autostart is off would be switched on by OK.

Take a host with EnableNotifications() true, an existing autostart entry and a store that cannot be opened. At present both boxes are unchecked, so OK passes false to the host and has the entry removed. With the new lines both are checked, and OK confirms what is already there. If no entry exists, AutostartEnabled() gives false and the indexing box stays unchecked as before. With a store that opens, the values loaded are the same as now.

The frequency, start time, day, single instance and tray icon controls still keep their built state without the store, since their values live only there. A test should make the store unopenable, probably by treating the user root as read-only, set both host switches to true, and check the boxes and the host after OkButtonClick. It should also cover the indexing box with and without an autostart entry.

@@ -240,11 +240,14 @@
   DayComboBox->setCurrentIndex(0);
   {
     SettingsBatch key;
-    // If the settings cannot be opened, these controls keep the state they were built with, and
-    // the values from the host below are loaded all the same.
+    // The host holds these two switches, and OkButtonClick sets them there even without the
+    // settings. They are loaded in any case, since a box left unchecked would turn them off.
+    EnableNotificationsCheckBox->setChecked(host_.EnableNotifications());
+    PrintHighlightCheckBox->setChecked(host_.PrintHighlights());
+    // If the settings cannot be opened, the other controls of this block keep the state they were
+    // built with, except for automatic indexing. The values from the host further down are loaded
+    // all the same.
     if (key.ok()) {
-      EnableNotificationsCheckBox->setChecked(host_.EnableNotifications());
-      PrintHighlightCheckBox->setChecked(host_.PrintHighlights());
       // A stored text that is neither Daily nor Weekly selects nothing, which
       // AutoIndexerCheckBoxClick treats as not weekly.
       UpdateIndexesComboBox->setCurrentIndex(UpdateIndexesComboBox->findText(
@@ -257,6 +260,10 @@
       DayComboBox->setCurrentIndex(day >= 0 && day < 7 ? day : -1);
       InstanceCheckBox->setChecked(ReadSettingBool("SingleInstance", true));
       ShowIndexerCheckBox->setChecked(ReadSettingBool("IndexerShow", true));
+    } else {
+      // OkButtonClick passes this box to SetIndexerAutoStart even without the settings, so it
+      // shows the present autostart; left unchecked, it would have the entry removed.
+      AutoIndexerCheckBox->setChecked(AutostartEnabled());
     }
   }
   for (const QString& family : QFontDatabase::families())
